The random row-id iterator test only ever steps forward, and only over clustered ids. It never calls gotoRid or gotoBegin part way through a walk, and it never takes a copy while the list is changing. An iterator keeps some upcoming ids between steps, so a stale answer after such a move could go unnoticed.

Extend the tests so that moves and copies made in the middle of a walk are checked against the model, over dense and sparse lists too. Also cover fixed cases for moving, copying, resetting and switching lists inside one 64-id lane.

The random test keeps a `std::set` as the model of the list and compares every answer of `nextRid` with it. The expectation comes from two variables: `started` chooses between `model.begin()` and `model.upper_bound(last)`, and `last` is the id most recently returned. Between steps, a switch on `rng() % 6` changes the list or does nothing.

That expectation can only describe a walk that goes forward from its last answer. If the iterator is moved back with `gotoRid`, the smallest valid id may be below `last`, and `upper_bound(last)` is simply wrong. So the test cannot gain a jump without first changing how it models the position.

This matters because of how `VxRidIter::nextRid` works. When a step finds its id in the block of the previous one, it keeps the higher ids of the same 64-id lane in `m_laneBits`, and the following steps are answered from those bits as long as the list's change count is unchanged. A change to the list invalidates the bits by itself, but a move of the iterator does not alter that count, so the move has to discard them.

The random loop exercises the first kind of invalidation well and the second not at all. The fixed positioning cases probably move the iterator only when few or no bits are kept, but I still have to check that. In any case, a test whose stated purpose is moving in the middle of a lane is worth having.

I model the position as a lower bound instead of a last id. `CheckedWalk` holds the iterator, `from`, which is the smallest id the next step may answer, and `ended`. Its `step` expects `model.lower_bound(from)` and then sets `from` to the returned id plus one. A fresh walk has `from` equal to 0, which replaces the `started` flag, and `gotoRid(rid)` maps directly to `from = rid`.

The `ended` flag is needed because the end is sticky: once the iterator has reported it, ids added later must not appear until the iterator is moved. The old loop breaks at the first end, so it never needs this. A copy that finishes before the main walk keeps being stepped, and for it the expectation must remain "no id" even when the model gains a larger one.

I considered adding jump handling directly to the loop with a few more local variables. With a second iterator in play, each variable would exist twice and the comparison would be written twice as well. A small struct keeps the iterator and its expected position together, and its `copy` duplicates both at once, which is exactly the property I want to check.

The checks inside `step` are `EXPECT_EQ`, since a fatal assertion in a function returning `bool` does not compile. To keep the early stop that the present `ASSERT_EQ` lines give, `step` answers false on a mismatch, and the loop asserts `HasFailure()` to be false after both walks have stepped. A wrong answer therefore ends the test instead of producing a long run of follow-up failures.

In the random loop, one new case jumps. Three times out of four it goes to one of the 200 consecutive ids that start 100 below the last answer, or at 0 when the last answer is below 100, and otherwise it calls `gotoBegin`. I keep the target close because that can land in the same lane or a neighbouring one, where kept bits could do harm. The number of jumps in a round is limited to 20, so that the walk still reaches the end. The step follows the jump directly, with no list change in between. This matters because `gotoRid` past every block reports the end at once, and an id added after that would not be found.

Another new case replaces the second walk with a copy of the first. Both walks then step under the same list changes, while the jumps affect only the main one. After the main walk ends, the copy is stepped until it ends too, and both must answer `atEnd()`. The rounds go from 12 to 36 and alternate between clustered, dense and sparse ids, so clustered lists still get 12 rounds. The four changing cases stay as they are, but the switch now draws from eight values instead of six, so each of them comes up a little less often per step.

Random walks make poor documentation, so I also want a fixed case. The list is 64, 65, 70, 80, 100, 127, 128 and 3000. Stepping three times answers 64, 65 and 70, and at that point 80, 100 and 127 are the remaining ids of the lane that starts at 64. From there the test calls `gotoRid` with ten different targets and compares the drained ids with those at or above the target.

Take the target 66. The correct drain is 70, 80, 100, 127, 128, 3000. If the lane bits survived the move, the first answer would be 80 and 70 would be lost. Under the present model the same jump after 70 would have `upper_bound(70)` expect 80, so the loop would reject the correct answer. With the new one, `from` is 66 and `lower_bound(66)` gives 70. For the target 128, leftover bits would answer 80 too early, where the expected drain is 128 and 3000.

Switching lists needs particular care, because the change count belongs to the list and two lists can have the same count. The second list therefore also has eight ids, each set once, so its count is most likely equal to that of the first. An iterator that kept its bits across `setRidList` would then answer 80, which is not in the second list at all, while the right first answer is 66. The `reset` case is simpler: without a list the next step must answer no id. A copy taken at 70 must give 80, 100, 127, 128 and 3000 even after the original has been drained.

Nothing outside the tests has to change, because these expectations restate what `VxRidIter` already promises for `gotoBegin`, `gotoRid`, `copy` and `setRidList`. The only new include is `<algorithm>`, for the `std::min` that keeps a backward jump from wrapping below zero. The comment at the top of the file also mentions moves and copies, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The row-id iterator: ascending walks that find their place again while ids and whole
-// blocks are added and removed under them.
+// blocks are added and removed under them, and when they are moved or copied half-way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RidListTestSupport.h"
 #include "store/VxRidIter.h"
@@ -17,6 +19,38 @@
   while (it.nextRid(&r)) out.push_back(r);
   return out;
 }
+
+// An iterator next to what the model says of it: each step must answer the smallest id of
+// the model that is not below `from`, and none once the end was reported.
+struct CheckedWalk {
+  Ref<VxRidIter> it;
+  uint64_t from = 0;
+  bool ended = false;
+
+  // Steps the iterator; NO at the end or when its answer is not the model's.
+  bool step(const Ids& model) {
+    auto expected = ended ? model.end() : model.lower_bound(from);
+    uint64_t r = 0;
+    bool got = it->nextRid(&r);
+    EXPECT_EQ(got, expected != model.end()) << "from " << from;
+    ended = !got || expected == model.end();
+    if (ended) return false;
+    EXPECT_EQ(r, *expected) << "from " << from;
+    from = r + 1;
+    return r == *expected;
+  }
+  void gotoRid(uint64_t rid) {
+    it->gotoRid(rid);
+    from = rid;
+    ended = false;
+  }
+  void gotoBegin() {
+    it->gotoBegin();
+    from = 0;
+    ended = false;
+  }
+  CheckedWalk copy() const { return {it->copy(), from, ended}; }
+};
 
 TEST(VxRidIter, ResumesAfterTheLastIdReturned) {
   auto l = listOf({3, 9, 12});
@@ -35,6 +69,44 @@
   EXPECT_FALSE(it.nextRid(&r));  // stays at the end
   it.gotoBegin();
   EXPECT_EQ(drain(it), (std::vector<uint64_t>{3, 5, 10, 12, 50}));
+}
+
+// The ids left in the 64-id lane of the last one are kept for the next steps: none of them
+// may be answered after a move to another place or list.
+TEST(VxRidIter, MovesAndCopiesInsideALane) {
+  const Ids ids{64, 65, 70, 80, 100, 127, 128, 3000};
+  auto l = listOf(ids);
+  VxRidIter it(l);
+  uint64_t r = 0;
+  // Leaves 80, 100 and 127 to come in the lane of 70.
+  auto walkTo70 = [&] {
+    it.gotoBegin();
+    for (uint64_t expected : {64u, 65u, 70u}) {
+      EXPECT_TRUE(it.nextRid(&r));
+      EXPECT_EQ(r, expected);
+    }
+  };
+  for (uint64_t rid : std::vector<uint64_t>{0, 64, 66, 70, 80, 81, 127, 128, 129, 3000}) {
+    walkTo70();
+    it.gotoRid(rid);
+    EXPECT_EQ(drain(it), std::vector<uint64_t>(ids.lower_bound(rid), ids.end())) << "moved to " << rid;
+  }
+
+  walkTo70();
+  auto copy = it.copy();
+  EXPECT_EQ(drain(it), (std::vector<uint64_t>{80, 100, 127, 128, 3000}));
+  EXPECT_EQ(drain(*copy), (std::vector<uint64_t>{80, 100, 127, 128, 3000}));
+
+  walkTo70();
+  it.reset();
+  EXPECT_FALSE(it.nextRid(&r));
+
+  // As many ids as in the first list, so that both lists have changed equally often.
+  const Ids others{66, 67, 71, 81, 101, 126, 129, 4000};
+  it.setRidList(l);
+  walkTo70();
+  it.setRidList(listOf(others));
+  EXPECT_EQ(drain(it), std::vector<uint64_t>(others.begin(), others.end()));
 }
 
 TEST(VxRidIter, Positioning) {
@@ -72,25 +144,22 @@
   EXPECT_TRUE(onEmpty.atEnd());
 }
 
-// Random changes between steps, checked against the model: each step answers the
-// smallest id present above the last one returned.
+// Random changes, jumps and copies between steps, checked against the model: each of the
+// two walks answers the smallest id present from its own position on.
 TEST(VxRidIter, FindsItsPlaceWhileTheListChanges) {
+  constexpr ridtest::Shape kShapes[] = {ridtest::Shape::Clustered, ridtest::Shape::Dense, ridtest::Shape::Sparse};
   std::mt19937_64 rng(3);
-  for (int round = 0; round < 12; ++round) {
-    Ids model = ridtest::randomIds(rng, ridtest::Shape::Clustered, 400, 40000);
+  for (int round = 0; round < 36; ++round) {
+    Ids model = ridtest::randomIds(rng, kShapes[round % 3], 400, 40000);
     auto l = listOf(model);
-    VxRidIter it(l);
-    bool started = false;
-    uint64_t last = 0, r = 0;
-    while (true) {
-      auto expected = started ? model.upper_bound(last) : model.begin();
-      bool got = it.nextRid(&r);
-      ASSERT_EQ(got, expected != model.end()) << "after " << last;
-      if (!got) break;
-      ASSERT_EQ(r, *expected);
-      last = r;
-      started = true;
-      switch (rng() % 6) {
+    CheckedWalk walk{makeRef<VxRidIter>(l)};
+    CheckedWalk other = walk.copy();
+    int jumps = 0;
+    while (walk.step(model)) {
+      other.step(model);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+      const uint64_t r = walk.from - 1;  // the id just returned
+      switch (rng() % 8) {
         case 0:  // the id just returned, and its neighbours
           l->clearRid(r);
           model.erase(r);
@@ -124,11 +193,26 @@
           model = kept;
           break;
         }
+        case 4:  // a jump near the last id or to the beginning; few, so that the walk ends
+          if (jumps++ < 20) {
+            if (rng() % 4) {
+              walk.gotoRid(r - std::min<uint64_t>(r, 100) + rng() % 200);
+            } else {
+              walk.gotoBegin();
+            }
+          }
+          break;
+        case 5:  // a copy goes on from here by itself
+          other = walk.copy();
+          break;
         default:
           break;
       }
     }
-    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(walk.it->atEnd());
+    while (other.step(model)) {
+    }
+    EXPECT_TRUE(other.it->atEnd());
   }
 }
 
